The schedule report's field numbers are awkward to maintain. The date column carries a fake field number 0, so both the code that works out which fields are read and the code that builds a row have to special-case it. The numbers of the date field and of the two scores in the row test are also repeated as bare literals in several functions, and these must agree. Please tidy this so that the date column names its real field and those three numbers are each stated once. Rows, progress notices and the set of fields read must stay exactly as they are.

The column table pairs each title with the number of the field behind it, except for its first entry. "Date of Game" has field 0, which is not a field: records are numbered 1 to 161. The comment on Column::field explains that 0 means the date, made from field 1. So the table does not state the one thing it exists to state, and whoever loops over it has to know the exception.

Two loops pay for that. UsedFields skips a column whose field is 0, because FieldMask::add computes an index from n - 1 and 0 would fall outside the array. It then makes up for the skip by listing 1 by hand in the initial mask. ScheduleRow tests for 0 again to decide whether to show the built date, since record.field(0) would be just as wrong. Another loop that uses the table's field numbers would need the same guard.

The second weakness is repetition of bare numbers. Fields 10 and 11 appear in the initial mask and again in the TextEquals call of ScheduleRow. Field 1 appears in the mask, in ProgressText and in ScheduleRow. These have to agree: if the row test moved to another field and the mask did not follow, the reader would drop that item and its field would stay as it was, normally empty. The comparison would then quietly use the wrong text, with no error anywhere.

I therefore give the three fields names, kDateField, kFirstScoreField and kSecondScoreField, and put kDateField in the table as the real field of "Date of Game". The guard in UsedFields then disappears: each column adds its own field, and the mask starts from the two score fields alone. The date field arrives through its column, like any other. ProgressText reads that same field, so it is covered too, and I say so in the comment because the dependency is easy to miss.

ScheduleRow still has to treat the date differently, because its column shows a rearranged text and not the field as it stands. The condition now compares the column's field with kDateField, which says what is meant. I considered filling all values in the loop and then overwriting the first one, but that ties the code to the date's position in the table. Comparing the field number keeps working if the columns are ever reordered.

Another option is a formatting function pointer in each Column, so that the loop has no condition at all. For 49 columns of which a single one is formatted, that costs more than it saves, and each value would need storage that outlives the call. I also leave the batting-order entries written out. Their field numbers follow a regular step of three, but generating them would take more code than the table lines do, and the titles would be harder to search for.

BuildDate currently fills a string passed by reference, which forces ScheduleRow to declare an empty string first. I let it return the string instead, so the caller can hold a const date. SlashedDate comes from report.h and keeps its output parameter; BuildDate hands it a fresh empty string, just as ScheduleRow does now. The quote test on character code 34 and the choice between year positions 2 and 1 are unchanged. ProgressText becomes a single concatenation of the same five pieces in the same order.

One lifetime detail needs care. The values are string_views, so the conditional expression must not create a temporary std::string. At present the date is wrapped in std::string_view explicitly. In the new form date is a const std::string and record.field returns a const std::string reference, so both branches are lvalues of the same type and the result refers to one of them directly. Both the date and the record outlive write_row, so no view dangles.

Take record 1 of a game log with field 1 holding 20190328, field 10 holding 5 and field 11 holding 3. Today the scores differ, BuildDate starts the year at position 1, and the first value is 03/28/2019, chosen because the column's field is 0. Afterwards the first value is the same text, chosen because the column's field is kDateField. The progress text is in both cases a blank and 1, a blank, 20190328, a blank, then a blank and 50, since 50 is the code of the character 2 and NumberToText puts a blank before values of 0 or more.

If fields 10 and 11 both hold 4, ScheduleRow returns before it builds a date or writes anything, before and after. For the mask, the current code wants 1, 10, 11 and the 48 columns with a nonzero field; the new code wants 10, 11 and all 49 columns, one of which is field 1. Both give 51 fields, which matches the 110 that the comment says are dropped.

Callers reach all this through ScheduleReport(), whose declaration is untouched, so the desktop program, the command-line tool and the fuzz targets need no change. The tests should pin down the date column for a plain and for a quoted field 1, a game with equal scores giving no row, and the exact progress text. The static_assert already holds the count at 51, and a check that the mask wants fields 1, 10 and 11 would cover a slip that leaves the count as it is; the existing tests probably cover most of the others already.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// The fields with a part of their own in the report, beyond a plain column.
+constexpr int kDateField = 1;         // rearranged for its column; also in the progress notices
+constexpr int kFirstScoreField = 10;  // the row test compares the two scores
+constexpr int kSecondScoreField = 11;
+
 struct Column {
   std::string_view title;
-  int field;  // the field shown in the column; 0 for the date, made from field 1
+  int field;  // the field shown in the column: as it stands, but for the date
 };
 
 // Day comes before game of day; of each lineup triple (id, name, position)
 // the name and the position.
 constexpr std::array<Column, 49> kColumns = {{
-    {"Date of Game", 0}, {"Day", 3},    {"Game of Day", 2}, {"Day/Night", 13}, {"VTm", 4},
+    {"Date of Game", kDateField},
+    {"Day", 3},          {"Game of Day", 2}, {"Day/Night", 13}, {"VTm", 4},
     {"VLg", 5},          {"VGm", 6},    {"HTm", 7},         {"HLg", 8},        {"Hgm", 9},
     {"Park", 17},        {"V_SP", 103}, {"VB_1", 107},      {"VP_1", 108},     {"VB_2", 110},
     {"VP_2", 111},       {"VB_3", 113}, {"VP_3", 114},      {"VB_4", 116},     {"VP_4", 117},
@@ -40,44 +46,42 @@
 }
 constexpr std::array<std::string_view, kColumns.size()> kTitles = Titles();
 
-// The fields the report reads: field 1 (date and progress), 10 and 11 (the
-// row test) and those of the columns; the other 110 are read past and dropped.
+// The fields the report reads: the two of the row test and those of the
+// columns (the date's serves the progress notices too); the other 110 are
+// read past and dropped.
 constexpr FieldMask UsedFields() {
-  FieldMask mask = {1, 10, 11};
-  for (const Column& column : kColumns) {
-    if (column.field != 0) mask.add(column.field);
-  }
+  FieldMask mask = {kFirstScoreField, kSecondScoreField};
+  for (const Column& column : kColumns) mask.add(column.field);
   return mask;
 }
 
 // Progress notices are shown for records 1 to this of each game log.
 constexpr std::int64_t kProgressRecords = 9;
 
-// Month "/" day "/" year from field 1: yyyymmdd, or the same digits inside
+// Month "/" day "/" year from the date field: yyyymmdd, or the same digits inside
 // double quotes (a tab before the opening quote keeps them in the field).
-void BuildDate(const std::string& field1, std::string& date) {
-  const bool quoted = FirstCharCode(field1) == 34;
-  SlashedDate(field1, quoted ? 2 : 1, date);
+std::string BuildDate(const std::string& date_field) {
+  const bool quoted = FirstCharCode(date_field) == 34;
+  std::string date;
+  SlashedDate(date_field, quoted ? 2 : 1, date);
+  return date;
 }
 
 std::string ProgressText(std::int64_t number, const GameLogRecord& record) {
-  const std::string& field1 = record.field(1);
-  std::string text = NumberToText(static_cast<Real>(number));
-  text += ' ';
-  text += field1;
-  text += ' ';
-  text += NumberToText(FirstCharCode(field1));
-  return text;
+  const std::string& date_field = record.field(kDateField);
+  return NumberToText(static_cast<Real>(number)) + ' ' + date_field + ' ' +
+         NumberToText(FirstCharCode(date_field));
 }
 
 void ScheduleRow(const GameLogRecord& record, CsvRowWriter& writer, NoticeSink& /*notices*/,
                  ReportCounts& /*counts*/) {
-  if (TextEquals(record.field(10), record.field(11))) return;
-  std::string date;
-  BuildDate(record.field(1), date);
+  if (TextEquals(record.field(kFirstScoreField), record.field(kSecondScoreField))) return;
+  const std::string date = BuildDate(record.field(kDateField));
   std::array<std::string_view, kColumns.size()> values;
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    values[i] = kColumns[i].field == 0 ? std::string_view(date) : record.field(kColumns[i].field);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const int field = kColumns[i].field;
+    values[i] = field == kDateField ? date : record.field(field);
+  }
   writer.write_row(values);
 }
 
